Make the run's milestone rewards depend on passing a mark, not on landing exactly on it. Today, going from 99 coins to 101 earns no diamond and no coin achievement, and a distance that goes from 199 to 201 skips the speed and track change at 200. Reporting 200 twice applies that change twice, and adding 0 coins on a round hundred pays again. A long run also unlocks just its highest distance achievement. A report should earn everything it passes, once, and a distance should unlock every tier it reaches. Totals that move up one by one should keep their present results.

The rewards in this class hang on two counters, `scores` and `distance`, and both are tested for equality with a mark. `addScore` gives a diamond when `scores % 100 == 0` and picks an achievement with a `switch` over 100, 300, 600, 800 and 1000. `addDistance` walks `kLadder` and takes the one step whose `distance` equals the reported value. That works as long as each total goes up by one and each value is reported once, but neither signature promises this: both take an arbitrary `int`.

For coins, suppose the total is 98 and `addScore(5)` comes in. `scores` becomes 103, 103 % 100 is 3, so there is no diamond, and no `case` matches 103, so `achievement_coins_100` is not sent. If the total keeps rising from there, neither reward is made up later in that run. The next chance for a diamond is a total of exactly 200.

For distance, suppose the last report was 199 and the next is 201. No row of the ladder equals 201, so `typePlatform` stays 1, `typeObstacle` stays 2 and the base speed misses its 0.25. The step at 300 still applies when it is reported, so the track types catch up there, but the speed stays 0.25 short for the rest of the run. The opposite error exists too: a second report of 200 matches again and raises the speed by another 0.25. The present comment states this as a duty of the caller.

`Achievement` has a related gap. It tests from 3000 down with an `else if` chain and keeps one `id`, so a distance of 2500 unlocks the 2000 tier and sends nothing for 100, 200, 500 and 1000. A player whose first good run is a long one holds the hard achievement and not the easy ones below it.

These cases share one missing idea: a total passes a mark when it was below the mark before the report and is at or above it afterwards. So I want one small test, `Passes(before, after, mark)`, defined as `before < mark && mark <= after`, and I want the coin tiers, the running tiers and the ladder to use it. The strict comparison on the left stops a repeated report from paying twice. The inclusive one on the right keeps an exact landing working as it does now.

The value before the report is already at hand, because each counter still holds it when the function is entered. I therefore need no new member to remember which marks have been paid. A set of paid marks would have to be cleared for each run, and it would be a second record of something the counter already says. `InitializeGame` zeroes `scores` and `distance`, and with this rule the two zeros put the marks ahead of the new run again. That is a new reason for those assignments to stay, so I note it beside them.

For diamonds, a list of marks makes no sense, because they come at each hundred without end. The number of hundreds passed is `scores / kCoinsPerDiamont - before / kCoinsPerDiamont`. From 98 to 103 that is 1 - 0, so one diamond. From 0 to 250 it is 2, where the present code gives none because 250 % 100 is 50. I hand the whole number to `AddDiamont` in one call, so even a very large addition needs no loop, and the sound still plays once per report.

The saturating addition stays as it is, and the rule behaves well at the limit. Once `scores` is held at the 32-bit maximum, a further coin leaves before and after equal, the difference is 0 and nothing is paid. The same reasoning covers `addScore(0)`. Today that call earns a diamond whenever the total is already a multiple of 100, zero included, and under the new rule it earns none. A negative argument that brings the total down to exactly 100 also stops paying, since the difference is not positive.

On the ladder, one report may now pass several steps. Going from 290 to 410 passes 300 and 400, so the track types must end at those of the 400 row, 4 and 5, and the speed must rise by 0.5. Because the table is in rising order, later rows overwrite the types of earlier ones, and a 0 still leaves a type alone. I add up the speeds and call `AddSpeedCharacter` once. A call per step would probably start several of the runner's two-second speed changes side by side, each heading for a different target. For a single step the sum is just that step's value, so a run reported metre by metre gets the same raises as before.

A report lower than the previous one passes nothing, since no mark can lie above the old value and at or below a smaller new one. If the distance then climbs again, it passes the marks again, just as equality would match them again today. I leave it that way, because the counter is defined as whatever the caller last reported, and guessing at a separate maximum would change what it means.

`Achievement` has no report to compare with, so it counts from 0 up to `distance` and sends each tier in between. I considered starting from the stored best distance, which would send fewer calls. However, a save whose earlier record skipped the lower tiers would then never get them. Counting from 0 repairs such a save the next time `Achievement` runs at that length. Unlocking a tier that is already unlocked can happen today as well, since two calls at 2100 and 2500 both send the 2000 one, so the games service probably accepts a repeat. That is still worth checking.

The tables move to the anonymous namespace, next to the helpers they feed. The coin tiers are `case` labels today and the running tiers are conditions, and neither form can be walked by a passing test. As rows of a total and an identifier, both go through `UnlockTiers`, which takes a `std::span` so that the two lengths fit one function. The ladder joins them so that the marks of a run can be read in one place. Its numbers stay the same, and so do the identifiers.

The order of effects inside each function should not move. In `addScore` the diamond comes first, then the listeners receive the new total, then the achievements are sent. In `addDistance` the listeners are told before the ladder acts. The HUD's text counters subscribe to these two events and still get one call per report with the same value. Pickups that credit a diamond directly through `AddDiamont(1)` do not go through the coin rule at all.

A test should pin both sides of the boundary. From 99 coins, adding 1 and adding 2 should each give one diamond and the 100-coin achievement, while adding 0 at 100 should give nothing more. A jump from 250 to 650 should send the 300 and 600 tiers, in that order, and give four diamonds. For distance, 199 then 201 should give types 2 and 3 and one raise of 0.25, a second 200 should change nothing, and 290 then 410 should raise the base by 0.5. A distance of 2500 should send five running tiers and not the 3000 one. Counting up one by one should give the same rewards as it does now.

@@ -6,9 +6,14 @@
  * raises, while currentSpeedCharacter also takes on a boost or the zero of a pause. The avatar
  * copies and the asset's entries share the index currentAvatar, so both lists must keep the same
  * order and length.
+ *
+ * The coin total and the distance earn their rewards at marks, listed in the tables below. A report
+ * earns every mark that lies above the counter's old value and not above its new one, so a total
+ * may jump over a mark without losing it, and a repeated total earns nothing twice.
  */
 #include "game/GameManager.h"
 
+#include <span>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -37,6 +42,62 @@
   return object ? object->GetComponent<Character>() : nullptr;
 }
 
+// ---- the marks of a run ----
+// Every table is in rising order, so a report that passes several marks takes them from the lowest
+// up.
+
+// An achievement and the total that unlocks it.
+struct AchievementTier {
+  int32_t total;
+  const char* id;
+};
+
+constexpr AchievementTier kCoinTiers[] = {
+    {100, GameServiceIds::achievement_coins_100},
+    {300, GameServiceIds::achievement_coins_300},
+    {600, GameServiceIds::achievement_coins_600},
+    {800, GameServiceIds::achievement_coins_800},
+    {1000, GameServiceIds::achievement_coins_1000},
+};
+
+constexpr AchievementTier kRunningTiers[] = {
+    {100, GameServiceIds::achievement_running_100m},
+    {200, GameServiceIds::achievement_running_200m},
+    {500, GameServiceIds::achievement_running_500m},
+    {1000, GameServiceIds::achievement_running_1000m},
+    {2000, GameServiceIds::achievement_running_2000m},
+    {3000, GameServiceIds::achievement_running_3000m},
+};
+
+// Each full hundred of coins earns a diamond.
+constexpr int32_t kCoinsPerDiamont = 100;
+
+// A step of the distance ladder: the track types from there on and the raise of the base speed.
+struct LadderStep {
+  int32_t distance;
+  int32_t typePlatform;  // 0 leaves it
+  int32_t typeObstacle;  // 0 leaves it
+  float speed;
+};
+
+// From 700 on the platform type stays at the 6 set at 600. Starting from 7 and passing every step,
+// the base speed ends at 7 + 8 * 0.25 + 0.3 = 9.3.
+constexpr LadderStep kLadder[] = {
+    {200, 2, 3, 0.25f}, {300, 3, 4, 0.25f}, {400, 4, 5, 0.25f}, {500, 5, 6, 0.25f}, {600, 6, 8, 0.25f},
+    {700, 0, 10, 0.25f}, {800, 0, 0, 0.25f}, {900, 0, 0, 0.25f}, {1500, 0, 0, 0.3f},
+};
+
+// Whether a counter that went from before to after passed the mark. Landing on the mark counts;
+// having stood on it already does not.
+constexpr bool Passes(int32_t before, int32_t after, int32_t mark) {
+  return before < mark && mark <= after;
+}
+
+void UnlockTiers(std::span<const AchievementTier> tiers, int32_t before, int32_t after) {
+  for (const AchievementTier& tier : tiers)
+    if (Passes(before, after, tier.total)) Achievements::Instance().UnlockAchievements(tier.id);
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -78,6 +139,8 @@
   typeObstacle = 2;
   nextObstacle = 0;
   speedCharacter = speedDefault;
+  // The zeros of scores and distance also put every mark ahead of the new run again: what a report
+  // earns is worked out from the counter's value before it.
   scores = 0;
   distance = 0;
   diamont = 0;
@@ -266,26 +329,19 @@
 // ---- counters and rewards ----
 
 void GameManager::addScore(int score) {
+  const int32_t before = scores;
   scores = engine::SaturatingAdd(scores, score);
-  // The reward depends on the exact total: 99 plus 1 makes 100 and earns it, 99 plus 2 makes 101
-  // and does not. The unlocks below match exact totals in the same way.
-  if (scores % 100 == 0) {
-    AddDiamont(1);
+  // Counts the full hundreds passed: 99 plus 1 and 99 plus 2 both earn one diamond, 0 plus 250
+  // earns two, and a total that stays where it was earns none. The sound plays once in any case.
+  const int32_t earned = scores / kCoinsPerDiamont - before / kCoinsPerDiamont;
+  if (earned > 0) {
+    AddDiamont(earned);
     Shot("diamont");
     GUIMannager::Instance().ShowDiamont();
   }
   // Listeners get the run's new total, not the coins just added.
   OnCollectionScore.Raise(scores);
-  const char* unlock = nullptr;
-  switch (scores) {
-    case 100: unlock = GameServiceIds::achievement_coins_100; break;
-    case 300: unlock = GameServiceIds::achievement_coins_300; break;
-    case 600: unlock = GameServiceIds::achievement_coins_600; break;
-    case 800: unlock = GameServiceIds::achievement_coins_800; break;
-    case 1000: unlock = GameServiceIds::achievement_coins_1000; break;
-    default: break;
-  }
-  if (unlock) Achievements::Instance().UnlockAchievements(unlock);
+  UnlockTiers(kCoinTiers, before, scores);
 }
 
 void GameManager::AddDiamont(int value) {
@@ -312,28 +368,20 @@
 
 void GameManager::addDistance(int metros) {
   // The argument is the whole distance so far, so it replaces the counter instead of adding to it.
+  const int32_t before = distance;
   distance = metros;
   OnCollectionDistance.Raise(metros);
-  struct Step {
-    int distance;
-    int typePlatform;  // 0 leaves it
-    int typeObstacle;  // 0 leaves it
-    float speed;
-  };
-  static constexpr Step kLadder[] = {
-      {200, 2, 3, 0.25f}, {300, 3, 4, 0.25f}, {400, 4, 5, 0.25f}, {500, 5, 6, 0.25f}, {600, 6, 8, 0.25f},
-      {700, 0, 10, 0.25f}, {800, 0, 0, 0.25f}, {900, 0, 0, 0.25f}, {1500, 0, 0, 0.3f},
-  };
-  // A step applies when the reported distance equals it, so a caller must report each one once: a
-  // second 200 would add another 0.25. From 700 on the platform type stays at the 6 set at 600.
-  // Starting from 7 and meeting every step once, the base ends at 7 + 8 * 0.25 + 0.3 = 9.3.
-  for (const Step& step : kLadder) {
-    if (step.distance != distance) continue;
+  // A report may pass several steps: from 290 to 410 the types end at those of 400 and the speed
+  // rises by 0.5. A second 200, or a report below the last one, passes none.
+  float raise = 0;
+  for (const LadderStep& step : kLadder) {
+    if (!Passes(before, distance, step.distance)) continue;
     if (step.typePlatform) typePlatform = step.typePlatform;
     if (step.typeObstacle) typeObstacle = step.typeObstacle;
-    AddSpeedCharacter(step.speed);
-    return;
-  }
+    raise += step.speed;
+  }
+  // Raised once by the sum, so that the runner gets one change of speed and not one per step.
+  if (raise > 0) AddSpeedCharacter(raise);
 }
 
 // Answers false, false, true and then repeats; a new run starts the cycle over. Each call moves
@@ -344,17 +392,11 @@
   return yes;
 }
 
-// Tested from the longest tier down, so one call unlocks a single tier: 2500 unlocks the 2000 one
-// and sends nothing for those below it.
+// Unlocks every tier the distance reaches, from the shortest up: 2500 unlocks those of 100, 200,
+// 500, 1000 and 2000. It counts from 0 and not from an earlier record, so that a player whose
+// record was set while the lower tiers stayed locked still gets them.
 void GameManager::Achievement() {
-  const char* id = nullptr;
-  if (distance >= 3000) id = GameServiceIds::achievement_running_3000m;
-  else if (distance >= 2000) id = GameServiceIds::achievement_running_2000m;
-  else if (distance >= 1000) id = GameServiceIds::achievement_running_1000m;
-  else if (distance >= 500) id = GameServiceIds::achievement_running_500m;
-  else if (distance >= 200) id = GameServiceIds::achievement_running_200m;
-  else if (distance >= 100) id = GameServiceIds::achievement_running_100m;
-  if (id) Achievements::Instance().UnlockAchievements(id);
+  UnlockTiers(kRunningTiers, 0, distance);
 }
 
 // ---- speed ----
